In the options dialog, the gutter width and right margin fields can be stepped only with the small arrow buttons beside them, one unit per click. The keyboard offers no stepping, and neither does the mouse wheel, so moving a margin by twenty columns means retyping it or clicking repeatedly. Up and Down should step the number by 1 and Page Up and Page Down by 10, stopping at 0 going down and at 199 going up. The wheel should step the field that has the focus, touchpads included. A tool tip on both fields should explain this. The arrow buttons must behave as before.

The gutter width and the right margin are plain QLineEdit fields with two QToolButton arrows beside them. The arrows call ParaSpinButtonUpClick and ParaSpinButtonDownClick, which move the number by one and write it back as text. To the user the pair looks like a spin box, but the field itself has none of a spin box's input behaviour.

The cause is in eventFilter. For these two fields it looks at KeyPress events, and its comment says that digits and the keys that move in the field or leave it get through, while nothing else does. Up, Down, Page Up and Page Down are not in that group, so pressing them has no effect. A wheel event does not meet the KeyPress condition at all, so this branch gives it no meaning either.

With "80" in the right margin, pressing Up leaves "80" today; afterwards it gives "81". With "34" in the gutter width, Page Down also does nothing today, and afterwards it gives "24". Near the ends the step is cut short: Page Up on "195" gives "199", and Page Down on "4" gives "0".

Replacing the fields with QSpinBox would bring all this for free, but it does not fit here. The slots take a QLineEdit*, and the header declares both fields and their arrow buttons as public members of those types, so other code may rely on them. Extending the event filter that already watches both fields keeps that interface as it is.

The arithmetic now sits in the two click slots, once for each direction. I move it into one function, SteppedText, which takes the current text and a signed delta, and the slots call it with 1 and -1. Keys and wheel use the same function, so the stops at 0 and 199 and the fallback to "1" for text that is not a number cannot drift apart between the ways of stepping.

I deliberately do not use std::clamp there. Down presently applies only the lower bound and up only the upper one. If a settings record holds 250, the down button produces "249", which LeftBorderWidthBoxChange refuses with "0-199 only". Clamping both ends would turn that into a silent jump to 199, which is a different result for the existing buttons. So each direction keeps its single bound, and the keys behave exactly like the buttons in that case.

The upper limit then appears both in the stepping and in the check in LeftBorderWidthBoxChange. I give it a name and use it in both places, so that a step upwards cannot land on a number the check refuses. The message text stays a literal, since its wording should not change, and the comment at the constant points to it. Nothing else in the check needs attention: a step goes through setText, which emits textChanged, and that signal already leads to LeftBorderWidthBoxChange in the same way as typing does.

For the keys, modifiers need a decision. I let them step only when neither Ctrl nor Alt is held. Combinations such as Ctrl+Page Up usually mean something other than changing a number, so they go on to the existing switch and are handled there as they are now. Shift is not excluded, because it has no competing meaning for these four keys in a field of one line. A stepping key is consumed by the filter, so the QLineEdit does not see it as well.

The wheel needs more care. A field that changes merely because the pointer rests on it while the user scrolls is a well-known nuisance, so only the field with the focus reacts. Without the focus the event carries on through the rest of the filter as before. When the field has the focus, the event is accepted and consumed even if it does not yet make up a whole step.

A mouse wheel normally reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads send much smaller amounts. Dividing each event on its own would make three events of 40 units worth nothing. The remainder therefore has to survive between events. The class has no member for it and I do not want to change the header for this, so I keep it on the field as a dynamic property. Three events of 40 then leave 40, then 80, and then give one step with nothing left over. Because C++ division truncates towards zero and the remainder takes the sign of the sum, scrolling down works symmetrically, and each field has its own remainder.

The new input is not obvious from looking at the field, so both fields get a tool tip that names the keys and the wheel with their step sizes. It is set where the two fields are created, next to the maximum length and the event filter, and it takes the page step from the same constant as the key handling. The comment beside the filter installation also has to say that the filter now steps the number as well as restricting the keys.

A test should send the four keys to each field and check the text: 80 to 81 with Up, 195 to 199 with Page Up, 4 to 0 with Page Down. It should check that the gutter value reaches the working record, and that Ctrl with Page Up leaves the text alone. For the wheel, it should give the field the focus in an active window, send one event of 120 and then three of 40, and expect one step from each group; without the focus the text must stay. The arrow buttons deserve a check at 0 and at 199, because their code moves. The application opens the dialog through TOptionsDialog::Execute, whose signature is unaffected, so that caller needs no change.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <limits>
 
@@ -76,6 +77,44 @@
 };
 constexpr int kPrintOptionBoxes = 6;
 
+// The largest gutter width and right margin; the message of LeftBorderWidthBoxChange names it too.
+constexpr int kMaxSpinValue = 199;
+// How far Page Up and Page Down move these two numbers.
+constexpr int kPageStep = 10;
+// The property of a spin field that keeps the part of a wheel step not used yet.
+constexpr const char* kWheelRest = "wheelRest";
+
+// The text of a spin field after its number moved by `delta`: down stops at 0 and up stops at
+// kMaxSpinValue; text that is not a number becomes "1".
+QString SteppedText(const QString& text, int delta)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) return QStringLiteral("1");
+    return QString::number(delta < 0 ? std::max(0, value + delta) : std::min(kMaxSpinValue, value + delta));
+}
+
+// What a key adds to the number of a spin field; 0 for a key that does not step.
+int KeyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// The whole steps in a wheel movement of `angle`. The rest is kept in the field for the next
+// event, so that the small movements of a touchpad add up.
+int WheelSteps(QLineEdit* field, int angle)
+{
+    const int sum = field->property(kWheelRest).toInt() + angle;
+    field->setProperty(kWheelRest, sum % QWheelEvent::DefaultDeltasPerStep);
+    return sum / QWheelEvent::DefaultDeltasPerStep;
+}
+
 bool IsFixedPitch(const std::string& name, int size)
 {
     // A size of 0 or less is checked at 10 points.
@@ -230,7 +269,10 @@
         auto* edit = new QLineEdit;
         edit->setObjectName(QString::fromLatin1(name));
         edit->setMaxLength(3);
-        // The dialog's eventFilter lets only digits and editing or moving keys reach these fields.
+        edit->setToolTip(
+            QStringLiteral("Up, Down or mouse wheel: step by 1; Page Up, Page Down: step by %1").arg(kPageStep));
+        // The dialog's eventFilter lets only digits and editing or moving keys reach these fields,
+        // and steps the number for the arrow and page keys and the wheel.
         edit->installEventFilter(this);
         auto* caption = new QLabel(QString::fromLatin1(label));
         caption->setBuddy(edit);
@@ -388,7 +430,7 @@
     bool ok = false;
     const int value = field->text().toInt(&ok);
     // Empty text fails toInt, so it is refused like 200 or a minus sign.
-    if (!ok || value < 0 || value > 199) {
+    if (!ok || value < 0 || value > kMaxSpinValue) {
         Error(QStringLiteral("0-199 only"));
         filling_ = true;
         field->setText(QStringLiteral("1"));
@@ -410,18 +452,13 @@
 
 void TOptionsDialog::ParaSpinButtonDownClick(QLineEdit* field)
 {
-    bool ok = false;
-    const int value = field->text().toInt(&ok);
-    // Down stops at 0 and up stops at 199; text that is not a number becomes "1". The new text
-    // runs the change check.
-    field->setText(ok ? QString::number(std::max(0, value - 1)) : QStringLiteral("1"));
+    // The new text runs the change check.
+    field->setText(SteppedText(field->text(), -1));
 }
 
 void TOptionsDialog::ParaSpinButtonUpClick(QLineEdit* field)
 {
-    bool ok = false;
-    const int value = field->text().toInt(&ok);
-    field->setText(ok ? QString::number(std::min(199, value + 1)) : QStringLiteral("1"));
+    field->setText(SteppedText(field->text(), 1));
 }
 
 void TOptionsDialog::WrapColumnBoxExit()
@@ -531,9 +568,27 @@
 
 bool TOptionsDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == LeftBorderWidthBox || watched == RightMarginWidthBox) && event->type() == QEvent::KeyPress) {
+    const bool spinField = watched == LeftBorderWidthBox || watched == RightMarginWidthBox;
+    if (spinField && event->type() == QEvent::Wheel) {
+        // Only the field with the focus steps; a pointer merely resting on a field changes nothing.
+        auto* field = static_cast<QLineEdit*>(watched);
+        if (field->hasFocus()) {
+            const int steps = WheelSteps(field, static_cast<QWheelEvent*>(event)->angleDelta().y());
+            if (steps != 0) field->setText(SteppedText(field->text(), steps));
+            event->accept();
+            return true;
+        }
+    }
+    if (spinField && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The stepping keys are used up here, unless Ctrl or Alt is held.
+        const int delta = KeyStep(key->key());
+        if (delta != 0 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            auto* field = static_cast<QLineEdit*>(watched);
+            field->setText(SteppedText(field->text(), delta));
+            return true;
+        }
         // Digits and the keys that move in the field or leave it; nothing else reaches it.
-        const auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
         case Qt::Key_Backspace:
         case Qt::Key_Tab:
